The postcard page has a share button, but nothing on the card tells the player that the game's hashtag and link go out with the picture. Show those words in a quiet single line just above the share and close buttons, so the player knows what is sent before pressing share. The link should read without its scheme, and an empty link should leave just the hashtag.

`PostcardLayout::Build` places the share and close buttons directly after the message field, and the share button's listener goes straight to `OnShareButtonClick`. `UI_Screenshot` shares the picture with `ShareText`, which holds the hashtag, and with the configured `shareLink`. A player pressing share therefore sends words that the card has not shown. The page already holds both pieces while it is being built, so the need can be met entirely in the layout.

I put the wording in a small helper next to `RoundButton`, and `Build` only places the label. The helper reads `UI_Screenshot::ShareText` instead of repeating the hashtag, so the line on the card cannot drift from the constant. `ShareText` ends in a line break, which suits a shared message but not a single line on a card, so trailing breaks are dropped and two spaces separate the hashtag from the link. I considered reusing `txt_Shared`, but that text tells where the picture went or that saving failed, and mixing the two would make one message overwrite the other.

The link loses its scheme on the card because the scheme tells the player nothing and takes up width. Searching for "://" anywhere would be wrong for a link that has no scheme but carries another link in its query. I look for the first of colon, slash, question mark or number sign, and cut only if "://" begins there. For a `shareLink` made of a scheme, "://" and `host/page`, the card shows no such words today; with the change it shows the hashtag, two spaces and `host/page`. For `host/page` alone, the first match is the slash, "://" does not begin there, and the link stays whole. For an empty `shareLink` the result is the hashtag with no trailing spaces. The cut affects only the label: `page.shareLink` keeps its full value for sharing.

The space is tight. The round buttons are 170 high and centred at 190, so their top is at 275, and the message field ends at 315. A label 36 high centred at 295 covers 277 to 313 and touches neither. A second line would run into the buttons, so wrapping is off; a very long link then runs past the label's sides, which I accept for a configured value that is probably short. The label also ignores pointers, since it is only decoration. It is filled once during `Build`, so a later change to `shareLink` would not appear in it; the link is probably set only there, but that still has to be checked.

A test should build the page with a full link, a link without a scheme, a link with "://" only in its query, and an empty link, and compare the label's text each time. It should also confirm that `page.shareLink` is unchanged and that the label's rectangle overlaps neither button.

@@ -20,6 +20,21 @@
 constexpr glm::vec2 kPicture{560.0f, 996.0f};
 // Adds a border of 20 on each side: 560 by 996 becomes 600 by 1036.
 constexpr glm::vec2 kFrame = kPicture + glm::vec2(40.0f);
+
+// The words sent along with the picture, on one line: the hashtag, then the link without its
+// scheme. An empty link leaves the hashtag alone.
+std::string ShareWords(const std::string& shareLink) {
+    std::string words = UI_Screenshot::ShareText;
+    // The shared text breaks the line after the hashtag; the card has room for a single line.
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    if (shareLink.empty()) return words;
+
+    // A scheme ends at the first of these characters. A "://" further on belongs to the link
+    // itself, in its query for example, and stays.
+    const auto end = shareLink.find_first_of(":/?#");
+    const bool hasScheme = end != std::string::npos && shareLink.compare(end, 3, "://") == 0;
+    return words + "  " + (hasScheme ? shareLink.substr(end + 3) : shareLink);
+}
 
 UI_Button& RoundButton(engine::GameObject& parent, const char* name, const Placement& placement, const char* glyph) {
     engine::GameObject& object = B::Element(parent, name, placement);
@@ -59,6 +74,15 @@
         if (owner) owner->OnShowKeyboard();
     });
 
+    // The message field ends 315 above the card's bottom edge (380 - 65) and the round buttons
+    // reach up to 275 (190 + 85), so a line 36 high centred at 295 stands clear of both.
+    engine::Text& shareWords = B::Label(card, "txt_ShareWords", {{0.5f, 0.0f}, {0.0f, 295.0f}, {780.0f, 36.0f}},
+                                        ShareWords(page.shareLink), 26.0f, engine::Alignment::MiddleCenter,
+                                        B::kInk.WithAlpha(0.55f));
+    // A second line would run into the buttons.
+    shareWords.wrap = false;
+    shareWords.raycastTarget = false;
+
     RoundButton(card, "btn_Share", {{0.5f, 0.0f}, {-110.0f, 190.0f}, {170.0f, 170.0f}}, "UI_Share")
         .OnClick.AddListener([owner] {
             if (owner) owner->OnShareButtonClick();
